The panel caption test says the caption is centred, but it checks only the horizontal position, so a caption drawn against the top or bottom bevel would still pass. The left-aligned case would also accept a second, centred copy of the text, and right alignment is not covered. The test should fail when the caption is drawn in the wrong place in these cases.

The centred case checks for ink between `left` and `left + w + 1`, and for pure face colour in the strips on either side. All three rectangles run from row 1 to row 39, the full height inside the bevel. They fix the caption's column but say nothing about its row. The left-aligned case is looser still: it asks only for some ink in columns 1 to 3 and looks at nothing further right.

Take a text width of 37 and a text height of 13. Centred text then starts at column 74 and row 14. If the panel drew it at row 1 instead, the present checks would give the same answers, because the ink stays in the same columns. With a strip above covering rows 1 to 12 and a strip below covering rows 28 to 39, the misplaced glyphs land in the upper strip. Its face count then drops below 183 * 12, and the test fails. The panel's header promises a caption centred vertically with `DT_VCENTER`, so the expectation rests on documented behaviour.

For left alignment with the same width, the text occupies columns 1 to 37. A leftover centred copy at columns 74 to 110 passes today, since columns 1 to 3 still hold ink. Requiring face colour from column `w + 3` to column 183 catches it, and that strip is 181 - 37 = 144 columns wide. Right alignment is the mirror image: the text occupies columns 147 to 183, so there must be ink there and only face colour in columns 1 to 145. I erase before painting, as the left-aligned case does, so that the earlier caption cannot affect the result.

I considered comparing the exact first and last inked rows with computed values, but that would tie the test to the glyph shapes and the antialiasing of whichever font is installed. Empty strips around the measured text box need only `TextWidth` and `TextHeight`, and they follow the pattern the horizontal checks already use. I keep the same kind of margin: the new strips stop at least one pixel short of the text box, which leaves room for antialiasing and for a one-pixel rounding difference when the spare height is odd. For the same reason I do not look for ink right at the right-hand bevel, because the final "1" may have blank space on its right. Ink anywhere in the right-justified text box is enough.

`(41 - h) / 2` is the right top even though the text is probably centred in the interior, because that interior starts at row 1 and is 39 rows high, and `1 + (39 - h) / 2` gives the same value. The height is measured while the canvas still has the panel's font, next to the existing width measurement. The existing checks keep their expected values, and nothing outside this test has to change.

@@ -148,6 +148,13 @@
     EXPECT_GT(CountInk(s, Rect(left, 1, left + w + 1, 40)), 0);
     EXPECT_EQ(CountColour(s, Rect(1, 1, left - 1, 40), Plain(clBtnFace)), (left - 2) * 39);
     EXPECT_EQ(CountColour(s, Rect(left + w + 2, 1, 184, 40), Plain(clBtnFace)), (182 - left - w) * 39);
+    // The caption is centred between the top and bottom bevels too. With a text height of 13, top
+    // is (41 - 13) / 2 = 14. The strip above covers rows 1 to 12, that is 12 rows. The strip below
+    // covers rows 28 to 39, that is 12 rows, which equals 39 - 14 - 13.
+    const int h = canvas->TextHeight("Panel1");
+    const int top = (41 - h) / 2;
+    EXPECT_EQ(CountColour(s, Rect(1, 1, 184, top - 1), Plain(clBtnFace)), 183 * (top - 2));
+    EXPECT_EQ(CountColour(s, Rect(1, top + h + 1, 184, 40), Plain(clBtnFace)), 183 * (39 - top - h));
 
     // Left alignment moves it to the bevel.
     p.SetAlignment(taLeftJustify);
@@ -156,6 +163,20 @@
     // Left-justified text starts just inside the one-pixel bevel, so some ink falls in columns 1
     // to 3.
     EXPECT_GT(CountInk(s, Rect(1, 1, 4, 40)), 0);
+    // The text now covers columns 1 to w, and nothing is drawn to the right of it. With a text
+    // width of 37 the strip covers columns 40 to 183, that is 144 columns, which equals 181 - 37.
+    EXPECT_EQ(CountColour(s, Rect(w + 3, 1, 184, 40), Plain(clBtnFace)), (181 - w) * 39);
+
+    // Right alignment moves it to the opposite bevel.
+    p.SetAlignment(taRightJustify);
+    p.Perform(WM_ERASEBKGND, s.WParam(), 0);
+    p.Perform(WM_PAINT, s.WParam(), 0);
+    // The text covers columns 184 - w to 183. The ink is looked for in that whole range, because
+    // the last character may leave blank columns next to the bevel.
+    EXPECT_GT(CountInk(s, Rect(184 - w, 1, 184, 40)), 0);
+    // With a text width of 37 the strip to the left covers columns 1 to 145, that is 145 columns,
+    // which equals 182 - 37.
+    EXPECT_EQ(CountColour(s, Rect(1, 1, 183 - w, 40), Plain(clBtnFace)), (182 - w) * 39);
 }
 
 // ---------------------------------------------------------------- page control
